Converting a double to an unsigned 64-bit integer gives the wrong answer for the whole upper half of the range. Values from 2^63 up to 2^64 fit in the result type, yet they come back as all ones, as if they were too large. NaN is also inconsistent, because it gives all ones or zero depending on its sign bit. We want exact truncation for values below 2^64, and all ones for NaN whatever its sign. Infinities, negative inputs and the signed conversion must keep their present results. Plain unsigned casts depend on this being right.

The fault is in the range check of `magnitude_of`. It computes `exponent` as `biased - 1075`, which is the scale of the 53-bit significand taken as an integer, and it returns false when `exponent >= 11`. The comment beside the check says "2^64 and above", but the arithmetic does not agree. A significand with its leading one at bit 52, shifted up by 11, has that one at bit 63, so an `exponent` of 11 covers 2^63 up to just below 2^64. The first value that does not fit has an `exponent` of 12.

The effect is plain with 2^63 itself. Its biased exponent is 1086, so `exponent` is 11, `magnitude_of` returns false, and `double_to_uint64` turns that into `~uint64_t(0)`, which is 18446744073709551615. The right answer is 9223372036854775808. The same happens to 1.5 * 2^63, which should give 0xC000000000000000. This matters beyond direct calls, because `__fixunsdfdi` forwards to `double_to_uint64`, so an ordinary cast from double to `uint64_t` in the DOS program goes through this check.

The signed conversion hides the mistake. For these inputs `double_to_int64` returns `indefinite` as soon as `magnitude_of` fails, and `indefinite` is also the correct result: it is the out-of-range answer for 2^63, and it equals -2^63 exactly for the negative one. The comparisons with `uint64_t(1) << 63` further down that function show that it already expects magnitudes that large, although today none reaches them. Once the range check is right, those comparisons do the work and the signed results stay the same.

The smallest cure is to change 11 to 12. I prefer not to stop there, because the number is hard to verify: a reader has to combine the bias of 1023 with the 52 fraction bits to see what 1075 means, and then work out where the shifted significand ends. If I compute the position of the highest set bit of |x| instead, as `biased - kExponentBias`, the limit becomes `top > 63`, which can be checked at a glance against a 64-bit result. The shift distance then follows as the difference between `top` and `kFractionBits`, to the left or to the right.

That form needs the bias and the field width as separate values, so I give them names next to `bits_of`, together with the fraction mask and the implied leading one. The return statement of `double_bits_of` packs the same exponent and fraction fields in the other direction, so it should use the same names. Its expression keeps its value, since the constants stand for 1023, 52 and the same mask. This way the code that takes a double apart and the code that puts one together share one description of the format.

NaN is the second way in which `double_to_uint64` gives a wrong saturation. `magnitude_of` returns false for any biased exponent of 0x7FF, and the caller then picks between 0 and `~uint64_t(0)` by the sign. For infinities that is right. For a NaN the sign bit carries no numeric meaning, yet the bits 0x7FF8000000000000 give all ones today and 0xFFF8000000000000 gives 0. The second pattern is the default NaN that the x87 produces for an invalid operation, so the negative case is not exotic on this platform.

A single bool cannot tell the caller which of the two cases it has, so `magnitude_of` should return a small enum: the value fits, it is too large, or it is not a number. A nonzero fraction under the top exponent separates a NaN from an infinity. The alternative is to clear `negative` for a NaN inside `magnitude_of`, but that makes the out parameter report something that is not in the bits. I choose all ones for NaN because a NaN with a clear sign bit already gives that, so only the negative ones change.

With the new check, 2^63 has a `top` of 63, passes, and its significand moves left by 11 to become exactly 0x8000000000000000. For 2^64 `top` is 64, so the result is `too_large` and the unsigned conversion still gives all ones. The shift can lose no bits at the upper end, because a significand below 2^53 shifted by 11 stays below 2^64.

At the lower end, a biased exponent under 1023 still means |x| is below one and gives a magnitude of zero. Negative inputs to `double_to_uint64` still give 0, including negative infinity and values from -2^64 to -2^63, which now pass `magnitude_of` as fitting. For this reason the sign has to be tested before the magnitude is returned. In `double_to_int64`, the only change is that it compares against the enum, so both kinds of failure still give `indefinite`.

The tests should pin the unsigned conversion at 2^63, at 1.5 * 2^63, at the largest double below 2^64, which is 0xFFFFFFFFFFFFF800, and at 2^64 itself. They should also convert NaNs with either sign and expect all ones. The existing expectations of `INT64_MIN` for 2^63 and -2^63 now guard the comparisons in `double_to_int64`, and a signed case just beyond -2^63 would complete them. The existing comparison against the host's own cast probably draws no inputs from the upper half, since it would fail on them today, so widening its range is worth checking too.

@@ -24,6 +24,14 @@
   }
   return n;
 }
+
+// A double is a sign bit, 11 exponent bits and 52 fraction bits. The exponent less its bias is the
+// position of the value's highest set bit, counted from the units bit.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kExponentMax = 0x7FF;  // infinities and NaNs
+constexpr uint64_t kLeadingOne = uint64_t(1) << kFractionBits;  // implied, not stored
+constexpr uint64_t kFractionMask = kLeadingOne - 1;
 
 uint64_t bits_of(double x) {
   uint64_t bits;
@@ -91,22 +99,30 @@
 
 namespace {
 
-// |x| truncated, when below 2^64; the exponent says whether it is.
-bool magnitude_of(double x, uint64_t& magnitude, bool& negative) {
+enum class Range { fits, too_large, not_a_number };
+
+// |x| truncated, when below 2^64; magnitude is set only if the result is Range::fits.
+Range magnitude_of(double x, uint64_t& magnitude, bool& negative) {
   const uint64_t bits = bits_of(x);
-  // Set before any return, because double_to_uint64 reads the sign even on failure.
+  // Set before any return, because double_to_uint64 reads the sign even of what is too large.
   negative = (bits >> 63) != 0;
-  const int biased = int((bits >> 52) & 0x7FF);
-  if (biased == 0x7FF) return false;
-  if (biased < 1023) {
+  const uint64_t fraction = bits & kFractionMask;
+  const int biased = int((bits >> kFractionBits) & kExponentMax);
+  if (biased == kExponentMax) return fraction != 0 ? Range::not_a_number : Range::too_large;
+  if (biased < kExponentBias) {
     magnitude = 0;
-    return true;
+    return Range::fits;
   }
-  const int exponent = biased - 1075;  // of the 53-bit significand
-  if (exponent >= 11) return false;    // 2^64 and above
-  const uint64_t significand = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  magnitude = exponent >= 0 ? significand << exponent : significand >> -exponent;
-  return true;
+  const int top = biased - kExponentBias;  // the highest set bit of |x|
+  // 2^63 has top 63 and still fits; 2^64 is the first value that does not.
+  if (top > 63) return Range::too_large;
+  const uint64_t significand = kLeadingOne | fraction;
+  if (top >= kFractionBits) {
+    magnitude = significand << (top - kFractionBits);
+  } else {
+    magnitude = significand >> (kFractionBits - top);
+  }
+  return Range::fits;
 }
 
 // A magnitude below 2^64 as a double, rounded to nearest with ties to even.
@@ -134,7 +150,7 @@
     }
   }
   // The mask removes the leading 1, which the format implies.
-  return (uint64_t(exponent + 1023) << 52) | (significand & ((uint64_t(1) << 52) - 1));
+  return (uint64_t(exponent + kExponentBias) << kFractionBits) | (significand & kFractionMask);
 }
 
 }  // namespace
@@ -143,7 +159,8 @@
   uint64_t magnitude;
   bool negative;
   const int64_t indefinite = int64_t(uint64_t(1) << 63);
-  if (!magnitude_of(x, magnitude, negative)) return indefinite;
+  if (magnitude_of(x, magnitude, negative) != Range::fits) return indefinite;
+  // What fits 64 unsigned bits can still be too large for the signed type.
   if (negative) {
     if (magnitude > (uint64_t(1) << 63)) return indefinite;
     return int64_t(uint64_t(0) - magnitude);
@@ -155,8 +172,12 @@
 uint64_t double_to_uint64(double x) {
   uint64_t magnitude;
   bool negative;
-  if (!magnitude_of(x, magnitude, negative)) return negative ? 0 : ~uint64_t(0);
-  return negative ? 0 : magnitude;
+  const Range range = magnitude_of(x, magnitude, negative);
+  // Ruled out before the sign is looked at: a NaN's sign bit means nothing, and the coprocessor's
+  // default NaN has it set.
+  if (range == Range::not_a_number) return ~uint64_t(0);
+  if (negative) return 0;
+  return range == Range::fits ? magnitude : ~uint64_t(0);
 }
 
 double int64_to_double(int64_t v) {
